The level reader benchmark grows its text by adding small entries, so most of its sizes exceed the reader's limit of 64 entries and time a refusal, not a successful read. Its results do not say so. Please also measure the reader on sound level texts up to nearly 64 KiB, and have the existing results show whether each size was accepted or refused.

BM_ParseLevelText builds its text from 31-byte entries until it is close to state.range(0), and then closes the array with one more entry. ParseLevelFile takes at most kLevelMaxEntries, which is 64, and returns a LevelFile with an error beyond that. For the argument 1024 the text has 33 entries and 1020 bytes, so it should be sound. For 4096 it already has 132 entries, and for 65536 it has 2114 entries in 65531 bytes. Three of the four sizes are therefore refused, and the loop passes the result to DoNotOptimize without looking at it. The comment calls this the largest text the reader takes, which is true of the byte count only.

Those runs are still worth keeping, because the reader must stay linear on text it rejects. I leave their text and their arguments alone, so the timings keep their meaning, and add a label of "sound" or "refused". The label comes from one extra parse after the timed loop, so it costs the measurement nothing. Changing the existing text to fit the limits would lose the refusal case and silently give the same benchmark name a different workload.

Accepted input gets its own benchmark, BM_ParseSoundLevelText. With at most 64 entries, a sound text can only approach 64 KiB through long value lists, so the argument is the number of full entries, each holding kLevelMaxValues values. They follow the kLevelMinEntries entries that a level requires, each of which has the single value 1. This keeps the first values at positions 0, 5 and 9 present and the tile and obstacle counts tiny. The long lists sit after the positions that have a meaning, so they probably do not count towards the obstacle limit of 500. That still has to be checked against the reader.

With four-digit values, a full entry adds 1305 bytes including its leading comma. The argument 1 gives 18 entries and 1765 bytes. The upper bound is kLevelMaxEntries - kLevelMinEntries, which is 47, and it gives 64 entries and 61795 bytes, just inside kLevelMaxBytes. Deriving the bound and the list length from the constants keeps the entry and value counts legal if those limits move. The byte limit is not derived the same way, so a larger value limit could push the text past it.

For that reason the new benchmark parses the text once before timing and calls SkipWithError with the reader's own message if the text is not sound. Without this check, it could drift into timing refusals just as the existing one does. A run should confirm that every argument from 1 to 47 completes without that error, and that the existing benchmark is labelled "sound" at 1024 and "refused" at 4096, 16384 and 65536. Complexity is fitted against the byte count in both benchmarks, so their linear coefficients can be compared directly.

@@ -76,15 +76,39 @@
 }
 BENCHMARK(BM_BuildLongRoad)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The level reader on the largest text it takes (64 KiB) and smaller ones: linear in the text.
+// The level reader on many small entries, up to the most bytes it takes (64 KiB): linear in the
+// text. It refuses a text of more than 64 entries, which the larger ones are; the label tells.
 void BM_ParseLevelText(benchmark::State& state) {
     std::string text = "[";
     while (text.size() + 40 < static_cast<size_t>(state.range(0))) text += R"({"index":1,"obstruct":[1,2,3]},)";
     text += R"({"index":1,"obstruct":[1]}])";
     for (auto _ : state) benchmark::DoNotOptimize(gulliver::ParseLevelFile("Level_bench", text));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.SetLabel(gulliver::ParseLevelFile("Level_bench", text).ok() ? "sound" : "refused");
 }
 BENCHMARK(BM_ParseLevelText)->RangeMultiplier(4)->Range(1024, 64 * 1024)->Complexity(benchmark::oN);
+
+// The level reader on texts it accepts: the entries every level needs, then N entries with as
+// many values as one may hold, up to the most entries (nearly 64 KiB): linear in the text.
+void BM_ParseSoundLevelText(benchmark::State& state) {
+    std::string values = "1234";
+    for (size_t i = 1; i < gulliver::kLevelMaxValues; ++i) values += ",1234";
+    std::string text = R"([{"index":1,"obstruct":[1]})";
+    for (int i = 1; i < gulliver::kLevelMinEntries; ++i) text += R"(,{"index":1,"obstruct":[1]})";
+    for (int64_t i = 0; i < state.range(0); ++i) text += R"(,{"index":1,"obstruct":[)" + values + "]}";
+    text += "]";
+    const gulliver::LevelFile file = gulliver::ParseLevelFile("Level_bench", text);
+    if (!file.ok()) {  // a refusal is not what this one times
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gulliver::ParseLevelFile("Level_bench", text));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSoundLevelText)
+    ->RangeMultiplier(2)
+    ->Range(1, gulliver::kLevelMaxEntries - gulliver::kLevelMinEntries)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
